When the painter throws, what it drew before failing stays on the window until the program next asks for a flush, so a half-drawn overlay can sit there indefinitely. The window should go back to showing the buffer alone without the program asking.

A flush that starts while the painter is still running, for instance while it waits for an event, keeps posting itself again until the painter returns, and raises `flushRequests` each time. It should instead lead to one flush after the painter is done. Flushes the platform starts itself should not count as program requests.

Both problems come from the same moment in the flush: the time between `beginOverlay` and the point where `state.flushing` goes back to false. Things can happen in that interval that make one more flush necessary, and the present code either forgets about them or handles them by posting again at once. I want one small place that remembers the need, and one point after the overlay where it is acted on.

The failed painter is the simpler case. `dropFailedPainter` writes the report, deletes the painter and sets `state.painter` to null. It does nothing about the pixels the painter has already put on the window's image. `drawOverlay` then leaves its inner scope, `state.flushing` becomes false and the function ends. No flush is posted, so the fragment of overlay stays until something else calls `requestFlush`.

Suppose a painter fills one rectangle of a planned ten and then throws. Today the window shows the buffer with that one rectangle over it, and a program that is only waiting for input may never ask for another flush. With the change, `dropFailedPainter` notes that a follow-up is needed, and `drawOverlay` posts it when the run is over. That flush finds no painter and copies the buffer, so the rectangle disappears.

The follow-up has to copy the whole window, not just what the program has drawn since. `boxesToFlush` already takes care of this: it calls `addWhole` when a painter is installed or when `state.overlayShown` is set. That flag means that the window's image holds a painter's overlay, which is exactly the situation after a failure. I therefore have no region to pass along, and the ordinary flush is enough.

The second case is in `copyBitsOnscreen`. It clears `flushPending`, sees `state.flushing` and calls `requestFlush`, which posts the same function again. If the painter is serving GUI events at that time, the new post can be served inside the same wait, where it sees `state.flushing` again and posts once more. The comment there says "flush again afterwards", but nothing in the code waits for the painter to finish. The GUI thread goes round this loop for as long as the painter waits.

The loop also disturbs a counter. `requestFlush` increments `state.flushRequests`, which is documented as the number of flushes the program has asked for, with the drawing between two of them making one frame. If the count is 5 when a flush starts inside the painter, the first retry makes it 6, the next one 7, and so on with every turn. With the change it stays at 5 through any number of such attempts, and one flush is posted when the painter returns.

That is why I want to separate counting from posting. A new `postFlush` does the `flushPending` exchange and hands `copyBitsOnscreen` to the GUI thread. `requestFlush` keeps its `initialized` check and its increment, and then calls `postFlush`. Callers of `requestFlush` get what they get today. The follow-up goes directly to `postFlush`, since it belongs to the platform and not to the program.

For the memory of the need, I use a small class, `OverlayRun`, whose lifetime is the painter's run. Its constructor sets `state.flushing` and clears the note, and its destructor resets `state.flushing`. The note itself is a static member because the flush that starts inside the painter arrives through the event loop and has no way to be handed the object. It needs no atomic, since everything that reads or writes it runs on the GUI thread.

A single flag is enough, although there are two reasons to set it. A painter that holds back three flushes and then throws still needs only one more flush, because that flush copies whatever the buffer holds when it starts. Counting the held-back flushes or posting one for each would only repeat the same copy.

The order at the end of `drawOverlay` matters. `ScreenTarget` is declared after `OverlayRun`, so it is destroyed first: the old drawing target comes back and the window's boxes are shown while `state.flushing` is still true, as happens now. Only then does the flag go down, and only after that is the follow-up posted. I keep the post out of the destructor because handing work to the back end may allocate, and an exception leaving a destructor would end the process.

I considered repairing the window inside the failing flush, by copying the buffer a second time before anything is shown. That would avoid a brief appearance of the partial overlay. However, the painter's canvas is still open on the window's image at that point, and the back end ends it only in `showWindowBoxes`. Working around that would add a second copy path with its own rules, whereas a posted flush uses the path that already exists. The cost is that the fragment may be visible until the GUI thread gets to the follow-up.

Merging still works as before. If the program has asked for a flush while the painter was running and that flush has not started, `flushPending` is true and `postFlush` adds nothing; the waiting flush does the work. If the follow-up is posted first and the program asks afterwards, the program's request is counted but shares the posted flush. A painter that calls `repaint` on its view to animate itself still gets its next flush.

One effect deserves mention. After a failure, the follow-up shows the buffer as it is when that flush runs, which may include drawing the program has not yet asked to show. Any posted flush already behaves this way, because it copies the buffer when it starts and not when it is requested, so I do not consider this a new kind of surprise. A painter that removes itself without failing gets no follow-up; I leave that case as it is.

Tests should use a back end that queues the functions given to `runOnGuiThread`. With a painter that throws, exactly one further function should be queued after the flush, `flushRequests` should be unchanged by it, and running it should copy the whole window with no overlay following. With a painter that runs queued functions itself after a `repaint`, the queue should become empty inside the painter instead of refilling, and one flush should be waiting afterwards. A painter that finishes normally with nothing held back should leave the queue empty. Any existing test that counts posts around a failing painter probably needs checking against the extra one.

@@ -1,6 +1,7 @@
 // gplatform-flush: the flush that copies what the drawing changed onto the
-// window on the GUI thread, with the painter's overlay drawn over it, and the
-// requests that merge into one flush.
+// window on the GUI thread, with the painter's overlay drawn over it, the one
+// more flush that drawing an overlay may call for, and the requests that merge
+// into one flush.
 
 #include <chrono>
 #include <iostream>
@@ -24,6 +25,35 @@
 
 // How often a flush waiting for the graphics lock checks for a crash.
 constexpr auto kCrashCheckInterval = std::chrono::milliseconds(20);
+
+// GUI thread only: while it lives, the painter's overlay is being drawn and
+// `state.flushing` is true. It also keeps the note that one more flush is needed
+// once the overlay is done, for either of two reasons:
+//  - a flush started inside the painter, which serves the GUI events while it
+//    waits for one, and could not copy onto an image that is being drawn;
+//  - the painter failed and left a part of its overlay on the window's image.
+// One flush serves them all, so the note is a flag and not a count.
+class OverlayRun {
+  public:
+    OverlayRun() {
+        state.flushing = true;
+        followUpNeeded = false;
+    }
+    ~OverlayRun() { state.flushing = false; }
+    OverlayRun(const OverlayRun&) = delete;
+    OverlayRun& operator=(const OverlayRun&) = delete;
+
+    // Notes that the run under way needs a flush after it.
+    static void needFollowUp() { followUpNeeded = true; }
+
+    // Whether the latest run needs a flush after it; ask once the run is over.
+    static bool needsFollowUp() { return followUpNeeded; }
+
+  private:
+    // Static, as a flush inside the painter comes from the event loop, which
+    // knows nothing of the run.
+    static inline bool followUpNeeded = false;
+};
 
 // Restores the drawing target and shows the window even when the painter fails.
 class ScreenTarget {
@@ -52,11 +82,14 @@
 }
 
 // Nobody above the GUI thread's event loop could catch a painter's failure:
-// report it and drop the painter, which would fail again at every flush.
+// report it and drop the painter, which would fail again at every flush. What it
+// drew before it failed is on the window's image already; the follow-up flush,
+// with no painter left, puts the buffer alone back on the window.
 void dropFailedPainter(const std::string& report) {
     std::cerr << report << std::flush;
     delete state.painter;
     state.painter = nullptr;
+    OverlayRun::needFollowUp();
 }
 
 void callPainter() {
@@ -72,6 +105,15 @@
     }
 }
 
+void copyBitsOnscreen();
+
+// Any thread: posts a flush, unless one is posted that has not started yet. The
+// platform's own follow-up flushes come straight here: `state.flushRequests`
+// counts the program's requests alone.
+void postFlush() {
+    if (!state.flushPending.exchange(true)) graphicsBackend().runOnGuiThread(copyBitsOnscreen);
+}
+
 // GUI thread, under osLock: the boxes this flush copies. An overlay covers the
 // whole window, so a flush with a painter, and the flush after one, copy it all.
 std::vector<GPixelBox> boxesToFlush() {
@@ -79,14 +121,16 @@
     return state.changed.take();
 }
 
-// GUI thread, under osLock: the painter draws over the copied buffer.
+// GUI thread, under osLock: the painter draws over the copied buffer. The
+// follow-up flush is posted only when the run is over and the window's image is
+// free again, so that it is not held back in its turn.
 void drawOverlay(const std::vector<GPixelBox>& shown) {
-    state.flushing = true;
     {
+        OverlayRun run;  // outlives the target: the window is shown before the run ends
         ScreenTarget target(graphicsBackend().beginOverlay(), shown);
         callPainter();
     }
-    state.flushing = false;
+    if (OverlayRun::needsFollowUp()) postFlush();
 }
 
 // GUI thread: takes osLock unless the program thread has crashed holding it.
@@ -103,10 +147,12 @@
 
 // GUI thread: copies the changed part of the buffer onto the window, then the
 // painter draws over it. Without a painter the lock is held for the copy alone.
+// A flush that starts inside the painter copies nothing and posts nothing: it
+// leaves a note, and drawOverlay posts one flush when the painter is done.
 void copyBitsOnscreen() {
     state.flushPending = false;  // before the copy, so a later request posts a new flush
     if (state.flushing) {
-        requestFlush();  // the window's image is being drawn: flush again afterwards
+        OverlayRun::needFollowUp();  // the window's image is being drawn
         return;
     }
     std::unique_lock<std::recursive_timed_mutex> lock(state.osLock, std::defer_lock);
@@ -133,7 +179,7 @@
 void requestFlush() {
     if (!state.initialized) return;
     state.flushRequests++;
-    if (!state.flushPending.exchange(true)) graphicsBackend().runOnGuiThread(copyBitsOnscreen);
+    postFlush();
 }
 
 }  // namespace nuvik::gplatform
